On a slow link, an upgrade can fail with the closed code although the device is still receiving the image. The time limit for the reply after the data starts while much of that data may still wait in the local socket. The limit should count from the last moment the device took data, for plain, part and multi-channel upgrades, even if a failure is then reported later. A silent device should still fail after the same limit.

A successful send only means that the kernel has accepted the bytes, not that the device has them. CloseExchange sends the CRC message, sets the receive limit to closeRecvMs and calls RecvMsg at once. PlainUpgrade calls RecvMsg straight after the final percentage. In both places the reply limit therefore also has to cover the time that the socket's send queue needs to empty. The device cannot answer before it has the last bytes, so a slow link uses up a limit that is meant for the device's own work.

Take 2,000,000 bytes still queued on a link that carries 40,000 bytes per second. The queue needs 50 seconds, but closeRecvMs defaults to 30000 and plainRecvMs to 35000. Today both receives give up before the image has arrived, and the callback gets kClosed. If the limit restarts whenever the queue shrinks, it effectively starts at about 50 seconds, and a reply at 52 seconds is received normally. With an empty queue and a silent device, the wait ends after 30 seconds on the closing path, as it does now, and kClosed follows.

Raising the two limits would only move the threshold, and it would make every silent device slower to detect. Shrinking the send buffer would bound the queue, but it would also cost throughput on fast links with a long round trip. Linux reports the unacknowledged byte count through SIOCOUTQ, so I can measure the actual progress. A file-local helper, wait_reply, needs only the descriptor and the limit, which leaves the class declaration unchanged. It polls for a reply, and while data is queued it wakes every 100 ms to look at the count again.

The helper has to return as soon as the socket is readable, closed or in error, because after a reset the queue may never reach zero. In those cases RecvMsg runs and finds out what happened. A stop shuts the socket down, which should wake the poll in the same way, so cancelling stays prompt. When the limit expires, the helper returns false and the caller takes its existing failure branch without a second wait in RecvMsg. A limit of 0 means no time-out for SO_RCVTIMEO, so the helper leaves that case to the receive. If the queue size cannot be read, it counts as empty, which gives the present limit. An interrupted poll goes round the loop again.

A test should use a device that reads slowly enough for the queue to outlast a shortened closeRecvMs or plainRecvMs and then replies, and it should expect the device's verdict instead of kClosed. A second case should keep a device silent after it has read everything and check that kClosed still arrives after roughly one limit, not two. A device that stops reading with data still queued should fail one limit after its last acknowledgement. Closing the connection during the wait should end it immediately.

@@ -14,6 +14,8 @@
 #include <new>
 #include <poll.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// How often wait_reply looks at the send queue while data is still in it.
+constexpr uint64_t kQueueCheckMs = 100;
+
+// Waits for the reply that follows the data. Sent bytes may still lie in the socket's send queue,
+// so limitMs counts from the last time the device acknowledged some of them. False when the limit
+// passed; true when the socket is readable, closed or in error, which the receive then tells apart.
+bool wait_reply(int fd, unsigned limitMs)
+{
+    // As for SO_RCVTIMEO, 0 is no limit: the receive does the waiting.
+    if (limitMs == 0)
+        return true;
+    int queued = -1;
+    uint64_t since = 0;
+    for (;;) {
+        int left = 0;
+        if (ioctl(fd, SIOCOUTQ, &left) != 0)
+            left = 0;
+        const uint64_t now = now_ms();
+        if (queued < 0 || left < queued) {
+            queued = left;
+            since = now;
+        }
+        if (now - since >= limitMs)
+            return false;
+        uint64_t wait = limitMs - (now - since);
+        if (left > 0 && wait > kQueueCheckMs)
+            wait = kQueueCheckMs;
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        const int r = poll(&p, 1, static_cast<int>(wait));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 } // namespace
@@ -465,9 +501,10 @@
         Report(kClosed);
         return false;
     }
-    // The reply wait uses closeRecvMs; FlashPhase and MultiProgressPhase keep these limits.
+    // The reply wait uses closeRecvMs, counted from the device's last progress on the queued data;
+    // FlashPhase and MultiProgressPhase keep these limits.
     SetTimeouts(m_t.dataSendMs, m_t.closeRecvMs);
-    if (!m_sock.RecvMsg(*m_msg)) {
+    if (!wait_reply(m_sock.fd(), m_t.closeRecvMs) || !m_sock.RecvMsg(*m_msg)) {
         if (!Stopped())
             LogRecvEnd("check end");
         Report(kClosed);
@@ -672,8 +709,9 @@
         unsigned pct;
         if (m_progress.Finish(&pct))
             Report(kPercent, pct);
-        // After the data the device sends one final reply, whose ack decides the code.
-        if (!m_sock.RecvMsg(*m_msg)) {
+        // After the data the device sends one final reply, whose ack decides the code; its limit
+        // counts from the device's last progress on the queued data.
+        if (!wait_reply(m_sock.fd(), m_t.plainRecvMs) || !m_sock.RecvMsg(*m_msg)) {
             if (!Stopped())
                 UPG_LOG("RecvRsp fail\n");
             Report(kClosed);
